The keyboard remapping takes a lock key's light for a key being held. With Num Lock, Caps Lock or Scroll Lock lit, its wait for all keys to be let go of never ends, so no key can be given to an action. A lock light that comes on during the round also stands in the way of choosing a modifier. Lock lights should not hold the remapping up, and pressing a lock key should be refused straight away like the game's other reserved keys. The page should also say which keys it is waiting for the player to let go of, including a modifier that is taken on release.

The remapping alternates between two phases. In one, `waiting_for_release` is set and nothing but ESC counts until every key is up. In the other, it looks for a key that has just gone down. Both phases read a key state array up to `KEY_MAX`, and both assume that a set entry means a finger on a key. That assumption fails for the lock keys.

The controls header says this outright: `LAST_ACTION_KEY` is 123, and above it stand only the lock keys, whose state is their light rather than whether they are held. `any_key_down` ignores this. It loops from 1 to `KEY_MAX - 1`, so a lit Num Lock makes it return true on every tick for as long as the light is on. Many players keep Num Lock lit all the time, so this is an ordinary situation and not a rare one.

Take a round that begins with `key[KEY_NUMLOCK]` set and everything else up. Under the present lines, the step enters the `waiting_for_release` branch, `any_key_down(keys)` gives true, and the flag stays set. Pressing Up changes nothing, because the branch that looks for new keys is never reached. With the wait bounded by `LAST_ACTION_KEY`, the first step finds no key held and clears the flag, and Up then counts on a following step.

Bounding the wait is not enough on its own, because the second phase has the same confusion. `is_modifier` accepts everything from `KEY_MODIFIERS` to `KEY_MAX - 1`, and the loop that fills `pending_modifier` covers the same range. A lock key whose light comes on is therefore recorded as a modifier waiting to be let go of, and it stays pending until the light goes out or an ordinary key is pressed.

Suppose Caps Lock is pressed while a key is being asked for, and Left Ctrl is then tapped. Today `pending_modifier` becomes `KEY_CAPSLOCK`, and the loop's condition `r.pending_modifier == NO_KEY` keeps Left Ctrl from ever being noted, so the tap is lost. With the new lines the Caps Lock press is dealt with in its own step and leaves nothing pending. Left Ctrl is then noted when it goes down and can be taken when it comes up.

So I treat a lock key as a third sort of key. Since its state is a light, one press shows as one change, and that change may go either way: from off to on or from on to off. `lock_pressed` therefore compares `down[k]` with `r.was_down[k]` for inequality, where the ordinary test asks for down now and up before. A light that is already lit when the round begins is no change, provided `was_down` starts from the real key state, which the comparison relies on.

I considered skipping the lock keys altogether, which would be shorter. The player would then press Caps Lock and get no answer, whereas `reserved_key_reason` already refuses the lock keys with a reason the page can show. Feeding the lock key into `pressed` lets it go the same way as any other key, so the refusal comes at once. Today it would come only when the light goes out again, if it comes at all.

Going through `pressed` has a second effect that I want. The `pressed != NO_KEY` branch clears `pending_modifier`, so pressing Caps Lock while Shift is held means that Shift is no longer taken on release. This matches the rule documented for the remapping, that a modifier counts only when no other key is pressed meanwhile. If an ordinary key and a lock key change in the same tick, the ordinary key wins, because `lock_pressed` is asked only when no ordinary key went down.

With the lock keys handled apart, `is_modifier` has no work left. The ordinary keys run from 1 to `KEY_MODIFIERS - 1` and the modifiers from `KEY_MODIFIERS` to `LAST_ACTION_KEY`, so one helper, `key_gone_down`, can search either range. For ordinary keys the result is the same as before: the lowest scancode that is down now and was up before. A modifier that is already pending is still kept, because the search runs only when `pending_modifier` is `NO_KEY`.

The wait also changes which array it reads. `any_key_down` takes the volatile `keys` again, while the search for presses uses the copy in `down`. A key that moves between the two reads could give one answer to the wait and another to the rest of the step. `any_key_held` takes `down`, so a whole step judges one picture of the keyboard. At worst a release is noticed one tick later, which nobody can feel.

The other half of the problem is that the page keeps silent. While it waits for a release, nothing tells the player that keys are not being counted, so a jammed key or an object resting on the keyboard looks like a frozen screen. The same goes for a modifier: holding Left Ctrl seems to do nothing, because it is only taken when it comes up. I want one line that covers both cases, between the refusal message and the hint. The hint sits two line heights below `MESSAGE_Y`, so there is already a free row and nothing else has to move.

I build that text while drawing and do not put it in `r.message`. That field is documented as the reason the last key was refused and as empty once a key is taken, so a test may well rely on it. The waiting line follows entirely from `waiting_for_release`, `pending_modifier` and `was_down`, so it needs no new state and cannot go stale. During a release wait with X and Left Ctrl held it reads "Let go of X, Left Ctrl to go on", in scancode order. With Left Ctrl pending it reads "Let go of Left Ctrl to choose it".

Two details of that line need care. `key_name` returns null for a scancode without a name, so such a key is shown as "an unnamed key" and a null pointer never reaches the string. Several keys can also be down together, and a long list would run off the right edge, so the text names at most three and then ends in "...". A normal tap makes the line appear briefly, which is harmless and even confirms that the press was seen.

A test should drive `key_remap_begin` and `key_remap_step` with an array in which `KEY_NUMLOCK` stays set, and check that a full round still reaches `DONE`. A second should set `KEY_CAPSLOCK` during the asking phase and expect a message at once with `action` unchanged, then clear it and expect a refusal again. A third should tap Left Ctrl with the Caps Lock light on and expect it to be taken. It is also worth checking that a really held key, such as X, still blocks the wait until it is up.

@@ -14,19 +14,42 @@
 static const int PROMPT_LINE_HEIGHT = 25;
 static const int KEY_COLUMN_X = 330;
 static const int MESSAGE_Y = PROMPT_Y + PROMPT_LINE_HEIGHT * (NUM_KEY_ACTIONS + 1);
+static const int WAITING_Y = MESSAGE_Y + PROMPT_LINE_HEIGHT;
 static const int HINT_Y = MESSAGE_Y + PROMPT_LINE_HEIGHT * 2;
-
-static bool is_modifier(int scancode)
-{
-    return scancode >= KEY_MODIFIERS && scancode < KEY_MAX;
-}
-
-static bool any_key_down(const volatile char* keys)
-{
-    for (int k = 1; k < KEY_MAX; k++)
-        if (keys[k])
+// The line that says which keys to let go of names this many at most.
+static const int MAX_KEYS_NAMED = 3;
+
+// The scancodes in three ranges: ordinary keys below KEY_MODIFIERS, modifiers
+// from there to LAST_ACTION_KEY, and above it the lock keys. The state of a
+// lock key is its light, which may stay on throughout: it is never a key held,
+// and a press of the key shows as the light changing, whichever way.
+
+// Any key is held, the lights of the lock keys aside.
+static bool any_key_held(const bool* down)
+{
+    for (int k = 1; k <= LAST_ACTION_KEY; k++)
+        if (down[k])
             return true;
     return false;
+}
+
+// The first of the scancodes first..last that went down since the step before,
+// or NO_KEY.
+static int key_gone_down(const KeyRemap& r, const bool* down, int first, int last)
+{
+    for (int k = first; k <= last; k++)
+        if (down[k] && !r.was_down[k])
+            return k;
+    return NO_KEY;
+}
+
+// The first lock key pressed since the step before, or NO_KEY.
+static int lock_pressed(const KeyRemap& r, const bool* down)
+{
+    for (int k = LAST_ACTION_KEY + 1; k < KEY_MAX; k++)
+        if (down[k] != r.was_down[k])
+            return k;
+    return NO_KEY;
 }
 
 void key_remap_begin(KeyRemap& r, const int* current, const volatile char* keys)
@@ -83,20 +106,19 @@
         std::copy(r.old_map, r.old_map + NUM_KEY_ACTIONS, r.map);
         r.state = KeyRemap::CANCELLED;
     } else if (r.waiting_for_release) {
-        if (!any_key_down(keys)) {
+        if (!any_key_held(down)) {
             r.waiting_for_release = false;
             r.pending_modifier = NO_KEY;
             if (r.action == NUM_KEY_ACTIONS)
                 r.state = KeyRemap::DONE;
         }
     } else {
-        int pressed = NO_KEY;
-        for (int k = 1; k < KEY_MAX && pressed == NO_KEY; k++)
-            if (down[k] && !r.was_down[k] && !is_modifier(k))
-                pressed = k;
-        for (int k = KEY_MODIFIERS; k < KEY_MAX && r.pending_modifier == NO_KEY; k++)
-            if (down[k] && !r.was_down[k])
-                r.pending_modifier = k;
+        int pressed = key_gone_down(r, down, 1, KEY_MODIFIERS - 1);
+        // A lock key counts as pressed too, so that its refusal is shown at once.
+        if (pressed == NO_KEY)
+            pressed = lock_pressed(r, down);
+        if (r.pending_modifier == NO_KEY)
+            r.pending_modifier = key_gone_down(r, down, KEY_MODIFIERS, LAST_ACTION_KEY);
         if (pressed != NO_KEY) {
             // A key pressed with a modifier held is that key.
             r.pending_modifier = NO_KEY;
@@ -112,6 +134,44 @@
     std::copy(down, down + KEY_MAX, r.was_down);
 }
 
+static std::string shown_key_name(int scancode)
+{
+    const char* name = key_name(scancode);
+    return name ? name : "an unnamed key";
+}
+
+// The keys held, by name, the lights of the lock keys aside: "X, Left Ctrl".
+// After MAX_KEYS_NAMED of them, "..." stands for the rest.
+static std::string held_keys_text(const bool* down)
+{
+    std::string text;
+    int named = 0;
+    for (int k = 1; k <= LAST_ACTION_KEY; k++) {
+        if (!down[k])
+            continue;
+        if (named == MAX_KEYS_NAMED)
+            return text + "...";
+        if (named > 0)
+            text += ", ";
+        text += shown_key_name(k);
+        named++;
+    }
+    return text;
+}
+
+// What must be let go of before the remapping goes on, for the player; empty
+// when it waits for a key to go down.
+static std::string waiting_text(const KeyRemap& r)
+{
+    if (r.waiting_for_release) {
+        const std::string held = held_keys_text(r.was_down);
+        return held.empty() ? held : "Let go of " + held + " to go on";
+    }
+    if (r.pending_modifier != NO_KEY)
+        return "Let go of " + shown_key_name(r.pending_modifier) + " to choose it";
+    return std::string();
+}
+
 static void draw_key_remap(const KeyRemap& r, BITMAP* backdrop)
 {
     blit(backdrop, buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -128,6 +188,9 @@
     }
     if (!r.message.empty())
         textout_ex(buffer, mainfont, r.message.c_str(), PROMPT_X, MESSAGE_Y, -1, -1);
+    const std::string waiting = waiting_text(r);
+    if (!waiting.empty())
+        textout_ex(buffer, mainfont, waiting.c_str(), PROMPT_X, WAITING_Y, -1, -1);
     textout_ex(buffer, mainfont, "Enter keeps the key it has, ESC cancels", PROMPT_X, HINT_Y, -1, -1);
     pacing_frame_drawn();
     present(buffer);
